The "LimitMac" text of a user account is documented as six decimal numbers of which each keeps its low 8 bits. That holds only while a number fits an int. For a larger one, such as 4294967314, the language leaves the conversion undefined, so the same document can give different address bytes on different platforms.

Make the decoded byte the low 8 bits of the number in the text, whatever its size or sign. Texts whose numbers fit an int must decode as they do today, including short texts, and the written form must not change.

UserInfoHook converts the address between two forms: the text in m_Scratch.LimitMac and the six bytes in m_Body.LimitMac. When a complete record has been decoded, it runs sscanf with six "%d" conversions into an int array, then cuts each int to 8 bits through uint32_t. The comment above the hook states the rule: a number keeps its low 8 bits, and a number that the text does not supply leaves its byte 0.

The cut itself is well defined, and the comment beside it explains why for 300 and for -1. The weak point is the step before it. If a number does not fit an int, the C standard leaves the behaviour of "%d" undefined, so by the time the mask is applied the int need not hold anything related to the text. The mask is careful about a value that has already been lost.

Take "4294967314 26 43 60 77 94", where the first number is 2 to the power of 32 plus 18. By the documented rule the first byte is 18. Under the present lines a C library that parses through a 64-bit long and then truncates probably gives 18 as well, while one with a 32-bit long probably saturates at 2147483647, whose low byte is 255. Neither result is guaranteed. Even with a 64-bit long the rule probably fails further up: 18446744073709551634, which is 2 to the power of 64 plus 18, likely saturates and ends as 255 instead of 18.

The rule needs only the low bits, so I do not have to represent the whole number. I accumulate the digits in a uint32_t. Unsigned arithmetic wraps modulo 2 to the power of 32, and because 256 divides that modulus, the low 8 bits stay exact however many digits follow. A minus sign becomes a subtraction from zero in the same type, which is also well defined. Both large examples above then give 18 on any platform. For values in the int range nothing moves: 300 is still 0x12C and becomes 44, and -1 still becomes 255.

The program already has XmlTextToInt32, which the number attributes use, but it does not suit this field. It clamps to 32 bits, so 4294967314 would turn into 2147483647 and the byte into 255, which contradicts the rule. It also reports neither where the number ended nor whether there was one, and the hook needs both to walk a list. Calling strtol directly would give the end position, but it saturates at the limits of long, whose width is exactly what differs between platforms. Rejecting large numbers would be a new policy, and it would sit oddly beside accepting 300 as 44.

Replacing sscanf means I have to keep what "%d" accepts. It skips white space before the number, takes one optional sign directly before the digits, and fails if no digit follows. The reader does the same: it skips the six white-space characters of the C locale, checks for one sign, and returns false without moving the position or touching the byte if there is no digit. So "12-34" still reads as 12 and -34, "1,2" still stops after the first number, and "- 5" still supplies nothing.

Short texts need the same care. Today sscanf returns the count of converted numbers and the loop writes only that many bytes; for "0 17 34" it writes three. The new loop stops at the first number it cannot read, so the same three bytes are written and the others are not touched. Empty text writes nothing, as now, and text after the sixth number is still ignored. The early return for an incomplete record stays in front of all this.

The new reader compares characters directly, so decoding no longer depends on a locale and does not need the CXmlCLocaleScope guard. The encoding branch still uses snprintf and keeps its guard, so I move the explanation of why the guard needs a name to that place. The format string of snprintf is unchanged, and so is the text a device receives. The comment on kMacBytes speaks of two format strings, and with one left it has to say so.

I also want a remark at the "LimitMac" step in CPacketUserInfo::Desc. Someone comparing this field with the number attributes may otherwise take the difference between cutting and clamping for an oversight and align the two, which would bring the wrong byte back.

A test should decode a complete UserInfo record and check the six bytes. The 4294967314 case states the rule but may already pass on a 64-bit platform, so a number beyond 64 bits, such as 18446744073709551634, belongs beside it. The scratch text has room for 29 characters, so such a test has to keep its other numbers short. Next to these I would pin 300 and -1, a three-number text, an empty one, and the bytes 00 1A 2B 3C 4D 5E written as "0 26 43 60 77 94".

@@ -9,12 +9,37 @@
 {
 namespace
 {
-// Sizes the value array and bounds the copy loop. The two format strings below spell out six
-// numbers by hand and must change with it.
+// Bounds the loop that reads the address. The format string that writes it spells out six numbers
+// by hand and must change with it.
 constexpr int kMacBytes = 6;
 
+// Reads the next decimal number at pszText and gives its low 8 bits. It accepts what "%d" of scanf
+// accepts: white space, then one optional sign directly before the digits. Without a digit there it
+// returns false and changes neither argument.
+bool ReadMacByte(const char*& pszText, uint8_t& byValue)
+{
+    // The white space of the C locale, whatever locale the host has set.
+    const char* pszNext = pszText + strspn(pszText, " \t\n\v\f\r");
+    const bool bNegative = *pszNext == '-';
+    if (bNegative || *pszNext == '+')
+        ++pszNext;
+    if (*pszNext < '0' || *pszNext > '9')
+        return false;
+    // Unsigned arithmetic wraps modulo 2^32, a multiple of 256, so the low 8 bits stay exact for a
+    // number of any length: 4294967314 is 2^32 + 18 and gives 18.
+    uint32_t dwValue = 0;
+    for (; *pszNext >= '0' && *pszNext <= '9'; ++pszNext)
+        dwValue = dwValue * 10u + static_cast<uint32_t>(*pszNext - '0');
+    if (bNegative)
+        dwValue = 0u - dwValue;
+    // 300 is 0x12C and becomes 0x2C = 44, and -1 becomes 255.
+    byValue = static_cast<uint8_t>(dwValue & 0xFFu);
+    pszText = pszNext;
+    return true;
+}
+
 // "LimitMac" travels as six decimal numbers separated by single blanks; a number
-// keeps its low 8 bits, one the text does not supply leaves its byte 0.
+// of any size keeps its low 8 bits, one the text does not supply leaves its byte 0.
 void UserInfoHook(IPacketBase& self, ECfgStage eStage, bool, bool bComplete)
 {
     // The cast holds because only CPacketUserInfo::Desc() installs this hook.
@@ -34,22 +59,19 @@
         // An incomplete record leaves the address bytes in the body untouched.
         if (!bComplete)
             return;
-        int anValue[kMacBytes] = {};
-        // The guard needs a name: an unnamed temporary would end at the semicolon, before the
-        // conversion it is meant to cover.
-        const ZEP_SerializeObject::CXmlCLocaleScope scope;
-        // sscanf returns how many numbers it converted, or a negative EOF for empty text; in that
-        // case the loop below does not run. "0 17 34" gives 3, so only the first three bytes are
-        // written.
-        const int nRead = sscanf(pszText, "%d %d %d %d %d %d", &anValue[0], &anValue[1], &anValue[2], &anValue[3],
-                                 &anValue[4], &anValue[5]);
-        // Going through uint32_t makes the cut to 8 bits well defined for negative numbers as
-        // well: 300 is 0x12C and becomes 0x2C = 44, and -1 becomes 255.
-        for (int i = 0; i < nRead && i < kMacBytes; ++i)
-            pbyMac[i] = static_cast<uint8_t>(static_cast<uint32_t>(anValue[i]) & 0xFFu);
+        // The first number that cannot be read ends the loop: "0 17 34" writes only the first three
+        // bytes, and empty text writes none.
+        const char* pszNext = pszText;
+        for (int i = 0; i < kMacBytes; ++i)
+        {
+            if (!ReadMacByte(pszNext, pbyMac[i]))
+                break;
+        }
     }
     else
     {
+        // The guard needs a name: an unnamed temporary would end at the semicolon, before the
+        // conversion it is meant to cover.
         const ZEP_SerializeObject::CXmlCLocaleScope scope;
         // Any stage other than begin and decoded rebuilds the text from the bytes: 00 1A 2B 3C 4D
         // 5E becomes "0 26 43 60 77 94". The longest result is six three-digit numbers and five
@@ -148,7 +170,8 @@
     using S = tagUserInfoScratch;
     // LimitMac names the scratch structure and CFG_SPACE_SCRATCH, so this step moves only text.
     // The bytes in the body are reached through UserInfoHook alone; without the hook they would
-    // neither be filled nor sent.
+    // neither be filled nor sent. The hook cuts each number to its low 8 bits; it must not clamp
+    // to 32 bits first, as the plain number attributes do, because that changes the low bits.
     static constexpr CfgStep kSteps[] = {
         KST_CFG_ATTR(B, Password, CFG_CHAIN),
         KST_CFG_ATTR(S, LimitMac, CFG_CHAIN, CFG_BOTH, 0, CFG_SPACE_SCRATCH),
